`snapshotJson` is hard to read and to change safely. It declares four arrays up front, fills each one in its own hand-written loop, and only then assembles the snapshot object. The form of a resource, an owner, a cycle or a stale wait is buried inside its loop, and the same "empty array, loop, append" pattern also appears in `waitsJson`. Give each kind of entry one clear place that defines its JSON form, and state the list-building pattern once. The output must stay exactly as it is, including key order and empty lists written as `[]`.

`snapshotJson` does two jobs at once. It decides what a single resource, owner, cycle or stale wait looks like in JSON, and it also manages four accumulator arrays: `resources`, `owners`, `cycles` and `stale`. These are declared together at the top, filled by four consecutive loops and finally moved into the returned object. To learn what an owner entry contains, I have to find the right loop among the four and separate the entry's fields from the bookkeeping around them.

The bookkeeping is the same each time: start from `json::array()`, walk a vector, and push one JSON value per element. `waitsJson` already contains a fifth copy of it for `ZUWait`. Waits are also the one case that is split well today, because `waitJson` describes one wait and `waitsJson` only makes the list. The natural step is to give the other four entry types the same split and to write the loop itself once.

I therefore want a small template, `listJson`, which takes a vector, a function that converts one element, and any further arguments that function needs. The trailing arguments matter because the converters differ. A wait, a cycle and a stale wait contain times and need `start`, while a resource and an owner contain none. With a parameter pack, `listJson(snapshot.cycles, cycleJson, start)` and `listJson(snapshot.owners, ownerJson)` both read naturally, and no converter has to accept a `start` that it ignores.

One alternative is to keep everything inside `snapshotJson` and pass lambdas to the list helper. That would remove the repeated `push_back` calls, but the function would stay as long as it is, and the entry forms would still sit in the middle of it. Another is to register `to_json` overloads for the snapshot types, so that the JSON library converts the vectors itself. Those overloads have no room for `start`, and every time in a line is relative to it, so that route does not fit waits or cycles. Named functions next to `waitJson` follow a pattern the code already has.

The empty list needs care. `listJson` has to begin with `json::array()` and not with a default-constructed value, because a default-constructed value is null and would be written as `null` when the vector has no elements. The present loops get this right, so a snapshot with no owners gives `"owners":[]`, and it must still do so. The same holds for `parentOwners`, which starts from `json::object()` so that an owner with no recorded parents gets `{}`. `ownerJson` keeps that starting value.

Key order is the other thing to protect, because `json` here is `nlohmann::ordered_json` and keys come out in insertion order. In `resourceJson` the `name` and `kind` keys go in first, then either `members` for a group or `holders` for any other kind, with `activated` after `holders` when the kind is `state`. In the outer object the order stays `type`, `ms`, `resources`, `owners`, `waits`, `cycles`, `staleWaits`. The recorder writes these objects as text and both live feeds do the same with events, so a changed order would show up in recordings and on the wire even though the data was equal.

As an example, take a snapshot with a group named `cell` whose members are `left` and `right`, and a state resource named `door` with no holders and `activated` false. The present first loop pushes `{"name":"cell","kind":"group","members":["left","right"]}` and then `{"name":"door","kind":"state","holders":[],"activated":false}`. With the split, `resourceJson` is called once for each resource in vector order and returns those same two objects, and `listJson` appends them in that order.

For the time arithmetic, take a cycle with two edges that began 5 ms and 8 ms after `start`. The present code begins with `formed` at the clock's zero point and takes the maximum over the edges, so it ends at the second edge's `since`, and `msSince` gives 8.0 for `sinceMs`. `cycleJson` performs the same steps on the same values and also gives 8.0. A cycle without edges leaves `formed` at the zero point in both versions. That is an odd value, but changing it would change output, so it stays as it is.

There is one small difference in evaluation. Today the four arrays are complete before the returned object is started, whereas afterwards each list is built while the initializer of that object is evaluated. This cannot affect the result, because the converters only read their arguments and keep no state. The explicit `std::move` calls for the four arrays are no longer needed either, since each list is already a temporary when it enters the initializer. `ownerJson` still moves `parents`, because that one is a named local.

The helpers belong in the unnamed namespace beside `waitJson`, so nothing new becomes reachable from other files. The signature of `snapshotJson` is untouched, and its callers, the simulation's snapshot handler and the recorder, go on passing a snapshot and a start time. `waitsJson` stays as a thin wrapper over `listJson`, because its name reads well where it is used and it spares those places from repeating the converter. The comment at the top of the file gets a mention of the list helper next to the wait helper, since that paragraph describes how the work is divided.

A test should compare the dumped text of `snapshotJson`, because comparing parsed values could miss a change of order. One case should hold a plain, a state and a group resource, an owner with two parent owners, a cycle whose newest edge is not the last one, and a stale wait. That covers each branch of the entry converters and shows that `formed` is a maximum and not simply the final edge's time.

A second case should pass a snapshot with every vector empty and expect `[]` for all five lists, which pins down the starting value in `listJson`. A third should give an owner the same resource name twice in `parentOwners` and expect the later value, since assignment by key makes the last one win. All three cases describe what the present code does, so they can be written first and should hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns events, snapshots and a recording's start and drop markers into ordered JSON objects,
  * whose keys come out in the order they are inserted here. Every time becomes milliseconds since a
  * caller-given steady-clock start through msSince. One wait helper serves events, cycles and stale
- * waits alike. eventJson writes the common fields, then adds optional strings only when they are
+ * waits alike, and one list helper builds each array of objects from a function that writes one
+ * entry. eventJson writes the common fields, then adds optional strings only when they are
  * non-empty, then the fields that depend on the kind. No function keeps state between calls.
  */
 #include <cmath>
@@ -18,6 +19,15 @@
 
 using json = nlohmann::ordered_json;
 
+// toJson(item, extra...) for each item, in order. Starts as an array, so that no items give []
+// and not null.
+template <typename Item, typename ToJson, typename... Extra>
+json listJson(const std::vector<Item>& items, ToJson toJson, Extra... extra) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(toJson(item, extra...));
+  return list;
+}
+
 // `since` is written relative to `start`, like every other time in a line.
 json waitJson(const ZUWait& wait, std::chrono::steady_clock::time_point start) {
   return json{{"id", wait.id},
@@ -31,15 +41,49 @@
 }
 
 json waitsJson(const std::vector<ZUWait>& waits, std::chrono::steady_clock::time_point start) {
-  json list = json::array();
-  for (const ZUWait& wait : waits) list.push_back(waitJson(wait, start));
-  return list;
+  return listJson(waits, waitJson, start);
 }
 
 // The key is left out rather than written as "", so a kind that does not fill a field gets a
 // shorter line.
 void putIf(json& object, const char* key, const std::string& value) {
   if (!value.empty()) object[key] = value;
+}
+
+json resourceJson(const ZUSnapshot::Resource& resource) {
+  json entry{{"name", resource.name}, {"kind", resource.kind}};
+  // A group lists its members and no holders. Every other kind lists holders, and a "state" also
+  // says whether it is activated.
+  if (resource.kind == "group") {
+    entry["members"] = resource.members;
+  } else {
+    entry["holders"] = resource.holders;
+    if (resource.kind == "state") entry["activated"] = resource.activated;
+  }
+  return entry;
+}
+
+json ownerJson(const ZUSnapshot::Owner& owner) {
+  json parents = json::object();
+  // Each pair becomes a key (first) and a value (second). A repeated key keeps the value
+  // assigned last.
+  for (const auto& parent : owner.parentOwners) parents[parent.first] = parent.second;
+  return json{{"name", owner.name},
+              {"module", owner.module},
+              {"parentOwners", std::move(parents)},
+              {"releaseFlag", owner.releaseFlag}};
+}
+
+json cycleJson(const ZUWaitCycle& cycle, std::chrono::steady_clock::time_point start) {
+  // Starts at the clock's zero point, so the max yields the latest `since` among the edges. A
+  // cycle with no edges keeps the zero point.
+  std::chrono::steady_clock::time_point formed;
+  for (const ZUWait& edge : cycle.edges) formed = std::max(formed, edge.since);
+  return json{{"edges", waitsJson(cycle.edges, start)}, {"sinceMs", msSince(start, formed)}};
+}
+
+json staleWaitJson(const ZUStaleWait& stale, std::chrono::steady_clock::time_point start) {
+  return json{{"wait", waitJson(stale.wait, start)}, {"staleMs", stale.ageMs}};
 }
 
 }  // namespace
@@ -119,47 +163,13 @@
 }
 
 json snapshotJson(const ZUSnapshot& snapshot, std::chrono::steady_clock::time_point start) {
-  json resources = json::array(), owners = json::array(), cycles = json::array(),
-       stale = json::array();
-  for (const ZUSnapshot::Resource& r : snapshot.resources) {
-    json entry{{"name", r.name}, {"kind", r.kind}};
-    // A group lists its members and no holders. Every other kind lists holders, and a "state" also
-    // says whether it is activated.
-    if (r.kind == "group") {
-      entry["members"] = r.members;
-    } else {
-      entry["holders"] = r.holders;
-      if (r.kind == "state") entry["activated"] = r.activated;
-    }
-    resources.push_back(std::move(entry));
-  }
-  for (const ZUSnapshot::Owner& o : snapshot.owners) {
-    json parents = json::object();
-    // Each pair becomes a key (first) and a value (second). A repeated key keeps the value
-    // assigned last.
-    for (const auto& parent : o.parentOwners) parents[parent.first] = parent.second;
-    owners.push_back(json{{"name", o.name},
-                          {"module", o.module},
-                          {"parentOwners", std::move(parents)},
-                          {"releaseFlag", o.releaseFlag}});
-  }
-  for (const ZUWaitCycle& c : snapshot.cycles) {
-    // Starts at the clock's zero point, so the max yields the latest `since` among the edges. A
-    // cycle with no edges keeps the zero point.
-    std::chrono::steady_clock::time_point formed;
-    for (const ZUWait& edge : c.edges) formed = std::max(formed, edge.since);
-    cycles.push_back(
-        json{{"edges", waitsJson(c.edges, start)}, {"sinceMs", msSince(start, formed)}});
-  }
-  for (const ZUStaleWait& s : snapshot.staleWaits)
-    stale.push_back(json{{"wait", waitJson(s.wait, start)}, {"staleMs", s.ageMs}});
   return json{{"type", "snapshot"},
               {"ms", msSince(start, snapshot.taken)},
-              {"resources", std::move(resources)},
-              {"owners", std::move(owners)},
+              {"resources", listJson(snapshot.resources, resourceJson)},
+              {"owners", listJson(snapshot.owners, ownerJson)},
               {"waits", waitsJson(snapshot.waits, start)},
-              {"cycles", std::move(cycles)},
-              {"staleWaits", std::move(stale)}};
+              {"cycles", listJson(snapshot.cycles, cycleJson, start)},
+              {"staleWaits", listJson(snapshot.staleWaits, staleWaitJson, start)}};
 }
 
 json startJson(const std::string& wallClock) {
